The scene graph test for cameras, meshes and vehicles says that other kinds of node are no vehicles, but it makes a vehicle handle and then never calls anything on it. Please test what happens when a camera, mesh or vehicle handle carries the id of a node of a different kind. Vehicle calls must be refused with their message, and existing cameras and meshes must stay unchanged.

The vehicle section opens with a comment that other kinds and removed nodes are no vehicles, yet only the removed node is tested. not_vehicle is made from vehicle_cls and then cast to void, so no method is ever sent to it. If resetStates accepted a plain node, this test would still pass. The check just before dm is declared has a similar limit: it expects "Invalid node!", which probably covers a handle bound to no node, not one bound to the wrong kind.

Wrong kinds deserve their own cases because cameras and dynamic meshes both hang on an InstanceNode, whose m_index is a position in the list of its own kind. A camera and a mesh can therefore share an index. DynamicMeshNode compares m_object_kind before it uses m_index, and a method that skipped such a comparison could change an unrelated object without any error.

No script call should produce such a mismatch, so I write m_id directly into a handle made from the class. A small lambda, bound, does this for any node class. I keep it local because this is the test that needs several classes at once; a fixture method would widen the shared helpers for one user. For the camera and mesh calls I do not assert success or failure, since I would have to check which answer each method gives. What matters there is that nothing changes, and that can be read from the graph and from the real camera handles. For vehicles the refusal is the contract, so I check both the false result and the message.

Some values show the difference. At present not_vehicle receives no call, so neither a result nor a message is compared. With the new cases, a vehicle handle carrying the id of plain gets resetStates and setRollState with 1.0 and 3.0, and each must fail with "Object is not a vehicle."; the same holds for the ids of mesh and first. A camera handle on the mesh node is sent setFieldOfView with 75.0, after which first must still read 30.0 and second 53.0. A mesh handle on the node of first is sent addVertex with 1.0, 2.0 and 3.0, and dm.m_vertices must still be empty.

The mesh handle is tried on the plain node too, where there is no mesh to compare, so the change count is what shows that nothing happened. SetDynamicMesh does nothing when DynamicMeshNode returns null, so the count should hold for both mesh calls. I read it right before them, after the camera call, because I have not confirmed how camera setters count changes. I leave predictState out of the vehicle cases, since its message for a wrong kind still has to be checked. The cases for the removed vehicle stay as they are.

@@ -387,6 +387,25 @@
   EXPECT_EQ(api.Error(), "Invalid node!");
 
   DynamicMesh& dm = *graph->DynamicMeshOf(uint32_t(mesh_id));
+  // Gives a handle of any node class the id of any node, so that class and node kind can disagree.
+  auto bound = [&](unsigned cls, int id) {
+    const qmHandle h = api.Make(cls);
+    static_cast<qmScenegraphNode*>(APIManager::objectForHandle(h))->m_id = id;
+    return h;
+  };
+  // Cameras and meshes are both instances with an index into a list of their own kind, so an index
+  // used without its kind would reach an unrelated object. Whether the calls succeed is left open.
+  api.Call(bound(camera_cls, mesh_id), camera_cls, "setFieldOfView", "f", 75.0);
+  ASSERT_TRUE(api.Call(first, camera_cls, "getFieldOfView", ""));
+  EXPECT_EQ(api.Float(), 30.0) << "the angle set above";
+  ASSERT_TRUE(api.Call(second, camera_cls, "getFieldOfView", ""));
+  EXPECT_EQ(api.Float(), 53.0) << "the angle a new camera starts with";
+  const uint64_t changes = graph->GetChangeCount();
+  for (qmHandle other : {first, plain})
+    api.Call(bound(mesh_cls, NodeId(other)), mesh_cls, "addVertex", "fff", 1.0, 2.0, 3.0);
+  EXPECT_TRUE(dm.m_vertices.empty());
+  EXPECT_EQ(graph->GetChangeCount(), changes);
+
   struct Type {
     const char* word;
     unsigned type;
@@ -422,8 +441,15 @@
   ASSERT_TRUE(api.Call(vehicle, vehicle_cls, "predictState", "f", 1.5));
   ASSERT_TRUE(api.Call(vehicle, node_cls, "getWorldPosition", ""));
   EXPECT_GT(std::fabs(Vec(api.Object())[0]), 170.0) << "the date line is crossed the short way";
-  const qmHandle not_vehicle = api.Make(vehicle_cls);
-  (void)not_vehicle;
+  for (qmHandle other : {plain, mesh, first}) {
+    const int other_id = NodeId(other);
+    SCOPED_TRACE("vehicle handle on node " + std::to_string(other_id));
+    const qmHandle not_vehicle = bound(vehicle_cls, other_id);
+    EXPECT_FALSE(api.Call(not_vehicle, vehicle_cls, "resetStates", ""));
+    EXPECT_EQ(api.Error(), "Object is not a vehicle.");
+    EXPECT_FALSE(api.Call(not_vehicle, vehicle_cls, "setRollState", "ff", 1.0, 3.0));
+    EXPECT_EQ(api.Error(), "Object is not a vehicle.");
+  }
   ASSERT_TRUE(api.Call(plain, node_cls, "getNodeID", ""));
   ASSERT_TRUE(api.Call(vehicle, node_cls, "getNode", ""));
   const qmHandle same = api.Object();
